When a login profile switch ends in an error, the engine keeps the cached preferences of the previous profile. A failed or timed-out switch can still have changed the active profile, so the next refresh may work with the wrong profile's preferences. Once the switch command has been attempted, the cached preferences should be dropped whatever its result. The error must still reach the caller unchanged.

`switch_profile_task` awaits `cli.switch_profile` and resets `prefs_cache` in the statement after it. If the await throws, that statement is never reached and the old `PrefsEntry` stays. The comment above the function describes exactly this, on the assumption that a failed call means the profile did not change. That assumption is too strong. The call runs an outside program with a 15-second limit, and the active profile belongs to the Tailscale service, not to that program. The service can complete the switch while the program is still waiting, or before it exits with an error.

Take a cache that holds the preferences of profile "a" and a switch to "b" that takes effect but exceeds the time limit. Under the present lines the `CoreError` leaves the coroutine and the cache still holds the entry for "a". A following refresh probably uses that entry until it counts as too old, so it combines the status of "b" with the preferences of "a". With the new lines the same error leaves the coroutine, but the cache is empty and the next refresh has to read the preferences again. A successful switch to "b" empties the cache in both versions.

The reset therefore belongs to leaving the scope, not to success. I could catch everything, reset, rethrow, and reset again on the normal path, but that writes the same step twice. A small guard object, `PrefsCacheReset`, does it once in its destructor, and that also covers a coroutine frame destroyed while it is suspended in the await. Resetting only before the run would not be enough, because a refresh running during the switch could store the old preferences again. The guard takes the lock only in its destructor, after the run has ended, so the lock is not held across the wait for the program.

The guard's position matters. I create it after `require_cli`, so demo mode and a missing program leave the cache alone: in both cases nothing has run and the entry is still right. An id that `cli.switch_profile` refuses before starting the program does empty the cache from now on, although the profile cannot have changed. I accept that, because the only cost is one extra read of the preferences, and telling the refusal apart would mean judging the error's text. The guard holds a reference to `Inner`, which is safe because the coroutine's `inner` parameter outlives its local variables. Locals are also destroyed before the awaiting caller resumes, so a caller that handles the error already finds the cache empty.

A test should fill `prefs_cache`, point the settings at a program that exits with an error on `switch`, and check that the `CoreError` arrives and the cache is empty. A second test should use a path with no program and check that the "CLI nicht gefunden" error leaves the entry in place. The successful switch needs a check too, since its reset now happens in the destructor.

@@ -38,6 +38,21 @@
   return std::move(*address);
 }
 
+// Drops the cached preferences when it goes out of scope, also when an exception ends the scope.
+// The cache's lock is taken only then, so it is not held across the run that the scope awaits.
+class PrefsCacheReset {
+ public:
+  explicit PrefsCacheReset(Inner& inner) : inner_(inner) {}
+  ~PrefsCacheReset() {
+    inner_.prefs_cache.with([](std::optional<PrefsEntry>& p) { p.reset(); });
+  }
+  PrefsCacheReset(const PrefsCacheReset&) = delete;
+  PrefsCacheReset& operator=(const PrefsCacheReset&) = delete;
+
+ private:
+  Inner& inner_;
+};
+
 // The device is looked up before the demo check, so an unknown key fails in both modes. The demo
 // pause is awaited on the task's executor, so it does not block a thread.
 net::awaitable<PingResult> ping_task(InnerPtr inner, std::string key) {
@@ -65,14 +80,15 @@
   co_return co_await cli.profiles();
 }
 
-// The preferences cache is reset only after the switch succeeds; if switch_profile throws, the
-// cached entry stays.
+// The preferences cache is reset whether switch_profile succeeds or throws: a run that times out
+// or exits with an error may still have changed the active profile. Without a CLI nothing runs,
+// and the cached entry stays.
 net::awaitable<void> switch_profile_task(InnerPtr inner, std::string id) {
   if (inner->demo()) co_return;
   const tailscale::Cli cli = require_cli(*inner);
+  // The next refresh reads the preferences of the profile that is active then.
+  const PrefsCacheReset reset_prefs(*inner);
   co_await cli.switch_profile(std::move(id));
-  // The next refresh reads the new profile's preferences.
-  inner->prefs_cache.with([](std::optional<PrefsEntry>& p) { p.reset(); });
 }
 
 // `up` is handed straight to the CLI; in demo mode the call does nothing and succeeds.
